The network stall test repeats itself around the scenario it checks. Every opening of the port is followed by a separate check that it opened. The console's warnings pile up in a list that is checked away from the open that caused them. Every press spells out the source's address and the observer, and reads the state out of the result. The test also includes headers it has no use for. Simplify it so that the stall, the heal and the reopening read plainly. An open that fails should fail the test at once, with the console's warning text. Keep the coverage.

The scenario is short: open, start, stall, press, heal, wait, check, reopen, press again. What makes it hard to follow is the machinery between those steps. Opening takes two statements, a call to Open() and then ASSERT_TRUE(PortIsOpen()) with the warnings streamed in. Each press is a full RunExchange call with the address "80", QuietObserver and a trailing .state, although only the command differs between them.

The cause of the first half is that Open() returns void. It cannot tell its caller how it went, so it pushes PortWarningText into the warnings member, and the test has to ask PortIsOpen() and print the member. That makes one fact travel by three routes: the optional that OpenPort returns, the warnings vector, and PortIsOpen().

The vector also puts a check in an odd place. EXPECT_TRUE(warnings.empty()) comes after the heal and the sleep, as though the stall could add a warning. Only Open() adds to the list, and by then it has run once, before the stall. So that line really checks the first open, several steps late. The second open gets no such check: if OpenPort returned a failure while PortIsOpen() said true, the warning would sit in the vector unnoticed.

I want Open() to return a testing::AssertionResult, the type that gtest provides for a check that carries its own explanation. If OpenPort returns a failure, the result is a failure holding PortWarningText(*failure). If it returns nothing but PortIsOpen() is false, the result is a failure that says exactly that. Otherwise it is a success. The test then says ASSERT_TRUE(Open()) in both places, and the warnings member has no remaining purpose.

Removing the late warnings.empty() line needs care, because a refactor must not lose a check. The condition it stands for is that the first open produced no failure, and ASSERT_TRUE(Open()) now requires that at the moment of opening. The same requirement applies to the reopening, where it is new. It should hold in a healthy run, because OpenPort is documented to return nothing when the port opened, and PortIsOpen() to report whether the last OpenPort opened it. The test gets slightly stricter there and no looser anywhere.

Take a reopening that the server turns away as busy. Today OpenPort returns a failure, Open() stores one string, PortIsOpen() is false, and the assertion fails on PortIsOpen() with a printed one-element list. With the new Open(), the assertion fails on Open() itself, and the message is the console's box text as it stands, without the list's quoting. The verdict is the same in both cases, and only the failure output differs. For the odd case of a returned failure with PortIsOpen() true, the reopening passes its ASSERT_TRUE today and fails with the change, which is what I want.

For the presses, a small static Press(Command) in the fixture can return RunExchange's state. The address deserves more than being moved into one place, because "80" is no arbitrary number: the fixture builds the source from VirtualSourceSettings{}, whose address is DefaultAddress, and that constant is 80. Writing std::to_string(DefaultAddress) states the link and still yields the text "80", so the request is the same as before. The temporary string lives until the end of the full expression, so passing it as a string_view is safe.

With values: during the stall, a press of CommandUp is RunExchange(CommandUp, "80", QuietObserver).state and is expected to be LinkLost. Press(CommandUp) makes the same call and is compared with the same LinkLost. After the reopening it is compared with LinkUp, as today. I don't want a helper that also holds the expected state, such as one that presses and expects a loss. The test is about which presses fail and which succeed, so those expectations should stay in its body, where gtest also reports their line.

The same reasoning keeps me from folding the stall and the heal into a helper. The order matters: the first press must come after private_network::Stall(), PortLost() is read straight after that press, and the two further presses come before private_network::Heal(). Their sequence is the subject of the test, and leaving it inline lets a reader check it against the comments. The loss is still compared with NoAnswer and a sent request.

Two smaller things belong to the same tidying. SetUp asks GetParam() three times for one Line, and a local reference makes the server and the name visibly come from the same parameter. Among the includes, tests/child_program.h runs programs as children, which this test leaves to Ser2net, and serial/port_state.h exposes the channel's handle and time-outs, whereas the test needs only OpenPort, PortIsOpen and PortLost. Those three are declared in serial/port.h, so I include that instead, together with serial/line.h for DefaultAddress.

No new case is needed. What must stay pinned down is the count of steps up, 0 after the heal and 1 after the reopened press, for both the RFC 2217 and the raw line. Those expectations do not change, and neither does the wait before the first of them. If the count were read sooner, TCP might not yet have sent again what it held, and the test could pass without proving anything.

@@ -3,8 +3,8 @@
 // test's own, whose loopback drops every packet for a while. A press made then is reported
 // failed, and nothing of it reaches the source once the network carries packets again.
 #include "protocol/exchange.h"
-#include "serial/port_state.h"
-#include "tests/child_program.h"
+#include "serial/line.h"
+#include "serial/port.h"
 #include "tests/private_network.h"
 #include "tests/serial_server.h"
 #include "tools/virtual_source/virtual_source.h"
@@ -45,16 +45,28 @@
         private_network::Enter();
         source.emplace(VirtualSourceSettings{});
         source->Start();
-        server.emplace(source->PortName(), std::vector<Accepter>{GetParam().accepter});
-        portName = std::string(GetParam().scheme) +
-                   "://127.0.0.1:" + std::to_string(server->Port(GetParam().accepter));
+        const Line& line = GetParam();
+        server.emplace(source->PortName(), std::vector<Accepter>{line.accepter});
+        portName = std::string(line.scheme) +
+                   "://127.0.0.1:" + std::to_string(server->Port(line.accepter));
     }
 
-    // Opens the port, keeping the warning box the console would show where it does not open.
-    void Open()
+    // Opens the port. Where it does not open, the result fails with the warning box the console
+    // would show.
+    testing::AssertionResult Open()
     {
         if (const std::optional<OpenFailure> failure = OpenPort(portName))
-            warnings.push_back(PortWarningText(*failure));
+            return testing::AssertionFailure() << PortWarningText(*failure);
+        if (!PortIsOpen())
+            return testing::AssertionFailure() << "no failure was given, yet the port is not open";
+        return testing::AssertionSuccess();
+    }
+
+    // Presses a command button of the console, set to the address the source has by default:
+    // the state of the link that the console concludes.
+    static LinkState Press(Command command)
+    {
+        return RunExchange(command, std::to_string(DefaultAddress), QuietObserver).state;
     }
 
     // The steps up the source has taken.
@@ -69,33 +81,29 @@
     std::optional<VirtualSource> source;
     std::optional<Ser2net> server;
     std::string portName;
-    std::vector<std::string> warnings;
 };
 
 TEST_P(Stall, PressReportedFailedIsNeverCarriedOut)
 {
-    Open();
-    ASSERT_TRUE(PortIsOpen()) << testing::PrintToString(warnings);
-    ASSERT_EQ(RunExchange(CommandStart, "80", QuietObserver).state, LinkState::LinkUp);
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(Press(CommandStart), LinkState::LinkUp);
 
     private_network::Stall();
-    EXPECT_EQ(RunExchange(CommandUp, "80", QuietObserver).state, LinkState::LinkLost);
+    EXPECT_EQ(Press(CommandUp), LinkState::LinkLost);
     EXPECT_EQ(PortLost(), (PortLoss{PortLoss::NoAnswer, true}));
     // The line is gone: the presses after it send nothing at all.
     for (int press = 0; press < 2; ++press)
-        EXPECT_EQ(RunExchange(CommandUp, "80", QuietObserver).state, LinkState::LinkLost);
+        EXPECT_EQ(Press(CommandUp), LinkState::LinkLost);
     private_network::Heal();
 
     std::this_thread::sleep_for(AfterTheHeal);
     EXPECT_EQ(StepsUp(), 0);
-    EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
 
     // The server heard nothing of the reset, lost with the network, and still holds the
     // connection: opened again, the line is not turned away as busy, and the next step up is
     // the one step the source takes.
-    Open();
-    ASSERT_TRUE(PortIsOpen()) << testing::PrintToString(warnings);
-    EXPECT_EQ(RunExchange(CommandUp, "80", QuietObserver).state, LinkState::LinkUp);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Press(CommandUp), LinkState::LinkUp);
     EXPECT_EQ(StepsUp(), 1);
 }
 
